A local publish should refuse every companion file of the site's document. Today it misses a hard link to the log, shared index or journal of the rescan copy, and companion names not yet on disk when the document's own name contains ".before-rescan". Publishing there could damage the site's data.

The check decides in two ways whether a target is a companion of the site's document. By name, it asks DocumentOfCompanion for the owner and compares that with documentName. By identity, it compares targetId with the document plus each of kEngineSides, and with the document plus kRescanCopy. The identity list is too short: the comment above the constants says that the rescan copy has engine files of its own, yet no identity check covers them. The name test has a different flaw: DocumentOfCompanion cuts at the first ".before-rescan" it finds, even when that text belongs to the document's own name.

Two examples show the effect. With the document site.qdb, let page.htm be a hard link to site.qdb.before-rescan-wal. The name gives no owner and none of the four identities match, so companion stays false; with the full list, the identity of the copy's "-wal" file matches and the target is refused. With the document site.before-rescan.qdb, let the target be site.before-rescan.qdb-wal while no such file exists. DocumentOfCompanion answers "site", which is not documentName, and an absent file has no identity to match. Once the exact names are compared as well, this target is refused too.

I could make DocumentOfCompanion stricter about where it cuts, but it works backwards from a name and is probably used for other sites' documents too, so a narrower reading might let through names it catches today. Here the document is known, so building its companions forwards leaves nothing to guess. One list of seven paths, the copy plus three engine files each for the document and the copy, can serve both comparisons. I keep the existing name test beside it, so whatever is refused now as a companion of the site's document is still refused, with the same message.

The name comparison must still require sameFolder, because an equal name in another folder is harmless. Companions that do not exist cause no false match, since an unknown CFileId equals nothing. A test should pin down both examples, repeat the hard link case for "-shm" and "-journal", and check that an ordinary page name in the document's folder is not taken for a companion.

@@ -69,6 +69,17 @@
 // The engine's log, shared index and journal, and a rescan's copy of the document with its own.
 constexpr const char* kRescanCopy = ".before-rescan";
 constexpr const char* kEngineSides[] = {"-wal", "-shm", "-journal"};
+
+// The paths of every companion the document may have beside it.
+std::vector<std::string> CompanionsOf(const std::string& document) {
+    const std::string copy = document + kRescanCopy;
+    std::vector<std::string> files{copy};
+    for (const std::string side : kEngineSides) {
+        files.push_back(document + side);
+        files.push_back(copy + side);
+    }
+    return files;
+}
 
 // The name of the document whose companion a file of this name is; empty for any other name.
 std::string DocumentOfCompanion(const std::string& name) {
@@ -143,10 +154,10 @@
         if (targetId == IdOf(document) || (sameFolder && name == documentName))
             return "it is the site's document " + site.document;
         bool companion = sameFolder && DocumentOfCompanion(name) == documentName;
-        // Another name of a companion (a hard link) is the same file.
-        for (const std::string side : kEngineSides)
-            companion = companion || targetId == IdOf(document + side);
-        companion = companion || targetId == IdOf(document + kRescanCopy);
+        // The exact names count too, as the document's own name may hold kRescanCopy; another
+        // name of a companion (a hard link) is the same file.
+        for (const std::string& file : CompanionsOf(document))
+            companion = companion || (sameFolder && name == NameOfPath(file)) || targetId == IdOf(file);
         if (companion) return "it is a file the site's document " + site.document + " keeps beside it";
     }
     if (targetId.known && MayBeSiteDocument(Join(readFolder, name)))
